The async tests cover owned routines and tasks that carry an int, but leave out other parts of the interface that game code can use. Missing are tasks and sources without a value, component routines that await tasks, routines started on the world without an owner, stopping through the routine handle, destroying just the component, callbacks registered on an already finished task, and cancelling a component's delayed calls together. A regression there would go unnoticed. Please cover these cases, and show that destroying the world releases a suspended ownerless routine. Existing checks must stay as strict.

The tests here pin the main paths of the async layer, but they stay close to one shape: a routine that belongs to a Runner, and a Task<int> that goes through Twice. The header offers more than that. Task<void> and TaskSource<void> are separate specialisations with their own SetResult, OnCompleted and await functions, so the int tests say nothing about them. The same holds for World::StartRoutine without an owner, RoutineHandle::Stop and CancelAllCallLater. I want each of these to have a check that fails when its behaviour breaks.

The first gap is a component routine that awaits a task. Runner needs a coroutine for it, so I give it Collect, which awaits a Task<int>, logs the number, then awaits a Task<> and logs "signal". It follows the habit of the class, where the log tells which wait has ended. Both tasks are taken by value, so the coroutine frame holds its own handles while it is suspended.

For the order of events, the interesting input is the signal arriving before the number. After signal.SetResult() and one step, the log must still be empty, because the routine is waiting for the number. After number.SetResult(7) the log is still empty, since completing a source only stores the result, marks the state as done and queues any callbacks, and resumptions belong to the routines step. The next step gives {"7", "signal"} in one go, because awaiting a finished task does not suspend. After that the handle no longer reports running, and PendingRoutineCount is 0.

The second half of that case is ownership. A routine waiting on a task sits in the scheduler with a different wait kind from one waiting on NextFrame, and the stop cases in StopsWithItsOwner all use Forever. So a separate test deactivates the object while Collect is suspended and completes both sources afterwards. Nothing may be logged, even though the awaited results have arrived. I deactivate instead of destroying, because the Runner then survives and its log can be read safely.

StopsWithItsOwner is already a table, so the two missing ways of stopping fit there as rows and not as new tests. One calls h.Stop() directly, and the other destroys only the component with tw->Destroy(&r). The shared checks then apply to both: the log does not grow while the component lives, Running() is false, and no wait stays behind. The component row makes the comment about the "destroyed" case too narrow, since r now dangles in two of the rows, so I reword it. The Ref already guards the log read, so the logic below it needs no change.

A routine without an owner needs a coroutine that does not live in a component. I write CountFrames as a free function that takes a std::shared_ptr<int>, increments the int once per frame and never ends. The shared pointer does two jobs. The int shows how often the body ran, and the use count shows whether the coroutine frame still exists, because the frame holds its copy by value. A plain int reference would show only the first of these.

With concrete values, CountFrames starts at once, so the count is 1 and the use count is 2. Three steps follow, with an unrelated object destroyed in between, and the count becomes 4. Then handle.Stop() makes Running() false immediately, before any step. After two more steps the count is still 4, the use count is back to 1, and PendingRoutineCount is 0. I step twice before looking at the use count, because Stop() itself only sets a flag. The scheduler probably drops the frame when it next reaches the wait, and the test should not depend on the exact moment.

Callbacks on a finished task follow a separate branch in OnCompleted. The existing test registers its callback before the source has a result, so that branch is not taken there. I register a second callback on doubled once it is done. It must still see 0 right after the call, because the callback is queued and not run on the spot, and it must see 42 after the step that also finishes ready. At present, that stretch checks only that ready.Result() is 84, which would hold even if the late callback were lost.

For tasks without a value I use a small coroutine, CountWhenDone, that awaits a Task<> and increments a counter. Two of them wait on one signal, which also shows that a single source releases more than one awaiter. The second signal.SetResult() must return false, like the second result on the int source. The counter stays 0 until the next step, then becomes 2, and the callback registered on the first task has run once by the end of that same step.

A third CountWhenDone, started after the signal is done, covers the path where nothing suspends. The task is finished by the time the call returns, so IsDone() is true and the counter is 3 without a step. A callback registered on it at that point still waits for the next step, which takes the callback count from 1 to 2. That is the void version of the late callback check, and it goes through the specialisation's own code.

In the world destruction test, the present comment relies on the sanitizers to show that frames are destroyed. An ordinary build checks only that the pending task reports unfinished. With an ownerless CountFrames in the same world, the count is 2 after the single step and the use count is 2. After tw.reset() the count must still be 2 and the use count must be 1. This proves, without any special build, that the frame was released and its body was not resumed. I leave the never source uncompleted after the reset, because its state keeps a plain pointer to a world that no longer exists.

CancelAllCallLater passes an empty key with matching switched off, so the risk is that it takes too much. I put two Runner components on one object and schedule Ping on both, plus Pong on the first. After the first component cancels everything, neither of its calls is pending, while the call of the other one is. Two steps of 0.25 s leave the first log empty and the second as {"ping"}. A later CallLater on the first component still fires, so cancelling does not block the calls that come after it.

I considered testing the text logged when a coroutine throws, but that text comes from ReportException, whose definition I would have to check first. I also avoid asserting the order of several callbacks on one task, since the header does not promise it. Everything I expect follows either from the header's comments and inline code or from timing that the existing checks already rely on.

The rest is small. The header comment says that routines belong to a component, which stops being true for the whole file, so I rewrite it to cover ownerless routines and tasks without a value. I also include functional and memory directly, because the file uses std::function and std::make_unique, and the new tests use std::shared_ptr. No existing check is relaxed, and the production code is untouched.

@@ -1,12 +1,15 @@
 /*
  * Checks coroutine routines, awaitable tasks and delayed calls on a world whose clock moves only
- * when the test steps it. Routines belong to a component: they run at once to their first wait,
- * resume during later steps and end with their owner. Tasks carry a result from a source through
- * awaiting coroutines to callbacks. Runner logs a word at each point it reaches, so the tests can
- * tell from the log which waits have ended.
+ * when the test steps it. Routines run at once to their first wait and resume during later steps.
+ * One that belongs to a component ends with its owner, one started on the world runs until it is
+ * stopped. Tasks carry a result, or only their completion, from a source through awaiting
+ * coroutines to callbacks. Runner logs a word at each point it reaches, so the tests can tell from
+ * the log which waits have ended.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,13 @@
       log.push_back("tick");
       co_await NextFrame{};
     }
+  }
+  // Awaits a task with a value, then one without. Each entry shows that the await before it ended.
+  Routine Collect(Task<int> number, Task<> signal) {
+    const int v = co_await number;
+    log.push_back(std::to_string(v));
+    co_await signal;
+    log.push_back("signal");
   }
   void Ping() { log.push_back("ping"); }
   void Pong() { log.push_back("pong"); }
@@ -113,6 +123,8 @@
       {"deactivated", [](TestWorld&, engine::SceneObject& o, Runner&, auto&) { o.SetActive(false); }},
       {"stop all", [](TestWorld&, engine::SceneObject&, Runner& r, auto&) { r.StopAllRoutines(); }},
       {"stop one", [](TestWorld&, engine::SceneObject&, Runner& r, auto& h) { r.StopRoutine(h); }},
+      {"stop by handle", [](TestWorld&, engine::SceneObject&, Runner&, auto& h) { h.Stop(); }},
+      {"component destroyed", [](TestWorld& tw, engine::SceneObject&, Runner& r, auto&) { tw->Destroy(&r); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +134,8 @@
     auto h = r.StartRoutine(r.Forever());
     tw.Step();
     const size_t ticks = r.log.size();
-    // In the "destroyed" case the component goes away with its object, and r would then dangle.
+    // In the two "destroyed" cases the component goes away, with its object or alone, and r would
+    // then dangle.
     // The Ref turns false, which is why the log is read only behind the check below.
     engine::Ref<Runner> alive = r;
     c.stop(tw, o, r, h);
@@ -150,6 +163,75 @@
   EXPECT_TRUE(tw.log().Contains(engine::LogLevel::Error, "Routine not started: \"sleepy\" is inactive"));
 }
 
+// Belongs to no component and has no end of its own. It holds the counter by value, so the use
+// count of the pointer tells whether the coroutine frame still exists.
+Routine CountFrames(std::shared_ptr<int> frames) {
+  for (;;) {
+    ++*frames;
+    co_await NextFrame{};
+  }
+}
+
+TEST(Routine, WithoutAnOwnerRunsUntilItsHandleStopsIt) {
+  TestWorld tw;
+  auto frames = std::make_shared<int>(0);
+  auto handle = tw->StartRoutine(CountFrames(frames));
+  EXPECT_EQ(*frames, 1);  // runs at once to the first suspension, like an owned one
+  EXPECT_EQ(frames.use_count(), 2);
+  // The end of an unrelated object does not touch it.
+  auto& o = tw->CreateObject("bystander");
+  tw.Step();
+  tw->Destroy(&o);
+  tw.StepFrames(2);
+  EXPECT_EQ(tw->ObjectCount(), 0u);
+  EXPECT_EQ(*frames, 4);
+  EXPECT_TRUE(handle.Running());
+
+  handle.Stop();
+  EXPECT_FALSE(handle.Running());
+  tw.StepFrames(2);
+  EXPECT_EQ(*frames, 4);
+  EXPECT_EQ(frames.use_count(), 1);  // the coroutine frame is gone, not just idle
+  EXPECT_EQ(tw->PendingRoutineCount(), 0u);
+}
+
+TEST(Routine, AwaitsTasksInTheOrderWritten) {
+  TestWorld tw;
+  auto& r = tw->CreateObject("r").AddComponent<Runner>();
+  TaskSource<int> number;
+  TaskSource<void> signal;
+  auto handle = r.StartRoutine(r.Collect(number.GetTask(), signal.GetTask()));
+  // The signal arrives first, but the routine is still waiting for the number.
+  EXPECT_TRUE(signal.SetResult());
+  tw.Step();
+  EXPECT_TRUE(r.log.empty());
+  EXPECT_TRUE(number.SetResult(7));
+  EXPECT_TRUE(r.log.empty());  // a result resumes nobody before the next routine step
+  tw.Step();
+  // The signal was already there, so the second await did not cost another frame.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"7", "signal"}));
+  EXPECT_FALSE(handle.Running());
+  EXPECT_EQ(tw->PendingRoutineCount(), 0u);
+}
+
+TEST(Routine, StopsWithItsOwnerWhileAwaitingATask) {
+  TestWorld tw;
+  auto& o = tw->CreateObject("o");
+  auto& r = o.AddComponent<Runner>();
+  TaskSource<int> number;
+  TaskSource<void> signal;
+  auto handle = r.StartRoutine(r.Collect(number.GetTask(), signal.GetTask()));
+  tw.Step();
+  o.SetActive(false);
+  // The results come too late: the routine that wanted them has been stopped.
+  EXPECT_TRUE(number.SetResult(7));
+  EXPECT_TRUE(signal.SetResult());
+  tw.StepFrames(2);
+  EXPECT_TRUE(r.log.empty());
+  EXPECT_FALSE(handle.Running());
+  EXPECT_EQ(tw->PendingRoutineCount(), 0u);
+}
+
 // Takes the input task by value, so the coroutine frame holds its own handle while suspended. The
 // extra frame after the await makes completion observable step by step.
 Task<int> Twice(Task<int> input) {
@@ -176,12 +258,53 @@
   EXPECT_EQ(doubled.Result(), 42);
   EXPECT_EQ(seen, 42);  // callbacks run in the routine step, after the completion
 
+  // A callback given to a finished task waits for the next routine step as well.
+  int late = 0;
+  doubled.OnCompleted([&](const int& v) { late = v; });
+  EXPECT_EQ(late, 0);
+
   // A finished task continues at once when awaited.
   Task<int> ready = Twice(doubled);
   // One step is enough this time: the input is already done, so only the one-frame wait inside
   // Twice remains.
   tw.Step();
   EXPECT_EQ(ready.Result(), 84);
+  EXPECT_EQ(late, 42);
+}
+
+// A task without a value. The caller keeps count alive until the task is done.
+Task<> CountWhenDone(Task<> signal, int& count) {
+  co_await signal;
+  ++count;
+}
+
+TEST(TaskTest, ASignalWithoutAValueReleasesItsAwaiters) {
+  TestWorld tw;
+  TaskSource<void> signal;
+  int released = 0;
+  int calls = 0;
+  Task<> first = CountWhenDone(signal.GetTask(), released);
+  Task<> second = CountWhenDone(signal.GetTask(), released);
+  first.OnCompleted([&] { ++calls; });
+  tw.Step();
+  EXPECT_FALSE(first.IsDone());
+  EXPECT_TRUE(signal.SetResult());
+  EXPECT_FALSE(signal.SetResult());  // a source completes once
+  EXPECT_EQ(released, 0);
+  tw.Step();
+  EXPECT_EQ(released, 2);
+  EXPECT_TRUE(first.IsDone());
+  EXPECT_TRUE(second.IsDone());
+  EXPECT_EQ(calls, 1);
+
+  // Started after the signal, the coroutine never suspends and is done when the call returns.
+  Task<> third = CountWhenDone(signal.GetTask(), released);
+  EXPECT_TRUE(third.IsDone());
+  EXPECT_EQ(released, 3);
+  third.OnCompleted([&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  tw.Step();
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(TaskTest, AWorldCanBeDestroyedWithSuspendedWork) {
@@ -189,13 +312,20 @@
   // handle live on.
   auto tw = std::make_unique<TestWorld>();
   TaskSource<int> never;
-  // One task waiting for a result that never comes and one endless routine: two kinds of suspended
-  // work for the world to drop.
+  // One task waiting for a result that never comes, one endless routine of a component and one
+  // without an owner: three kinds of suspended work for the world to drop.
   Task<int> pending = Twice(never.GetTask());
   auto& r = (*tw)->CreateObject("o").AddComponent<Runner>();
   r.StartRoutine(r.Forever());
+  auto frames = std::make_shared<int>(0);
+  (*tw)->StartRoutine(CountFrames(frames));
   (*tw).Step();
+  EXPECT_EQ(*frames, 2);
+  EXPECT_EQ(frames.use_count(), 2);
   tw.reset();  // frames are destroyed, nothing leaks or runs (checked under the sanitizers)
+  // The ownerless routine shows the same in any build: not resumed, and its copy released.
+  EXPECT_EQ(*frames, 2);
+  EXPECT_EQ(frames.use_count(), 1);
   // The handle can still be asked after the world is gone, and it reports unfinished.
   EXPECT_FALSE(pending.IsDone());
 }
@@ -234,4 +364,27 @@
   EXPECT_EQ(tw->ObjectCount(), 0u);
 }
 
+TEST(DelayedCall, CancelAllLeavesOtherComponentsAlone) {
+  TestWorld tw;
+  auto& o = tw->CreateObject("o");
+  // Two components of one class on one object, so only the component itself tells their calls apart.
+  auto& r = o.AddComponent<Runner>();
+  auto& other = o.AddComponent<Runner>();
+  r.CallLater(&Runner::Ping, 0.25f);
+  r.CallLater(&Runner::Pong, 0.5f);
+  other.CallLater(&Runner::Ping, 0.25f);
+  r.CancelAllCallLater();
+  EXPECT_FALSE(r.IsCallLaterPending(&Runner::Ping));
+  EXPECT_FALSE(r.IsCallLaterPending(&Runner::Pong));
+  EXPECT_TRUE(other.IsCallLaterPending(&Runner::Ping));
+  tw.StepFrames(2, 0.25);
+  EXPECT_TRUE(r.log.empty());
+  EXPECT_EQ(other.log, (std::vector<std::string>{"ping"}));
+
+  // Calls requested after the cancellation run as usual.
+  r.CallLater(&Runner::Pong, 0.25f);
+  tw.Step(0.25);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"pong"}));
+}
+
 }  // namespace
